Simplify how the general options page handles its check boxes, sync mode and rows. Which check box belongs to which stored option is spelled out once for loading and again for saving, and the same five boxes are listed again for enabling Apply and for styling. The values of the sync mode are likewise repeated as bare numbers, and placing the rows depends on a hand-kept count. An option missed in one of these places fails silently. Each pairing should be stated once. What the page shows, stores and enables must stay exactly as it is.

The five check boxes each stand for one bool in GeneralOptions, and that relation is written out twice. load calls setChecked five times, once per box with its field of o, and okButtonnClicked has five assignments that read isChecked back into now. Nothing ties the two lists together, so they agree only because somebody keeps them in step by hand.

The same five pointers appear in two further lists. The constructor loops over them to connect clicked() to enableOkBtn, and layoutRows loops over them to apply style sheet 0. A sixth option therefore has to be added to the connecting loop, the styling loop, the loading lines and the saving lines, besides being created and given a row.

Missing one of those places produces no compile error. Without the connection, a click on the new box leaves Apply disabled. Without the loading line, the box ignores the stored value. The saving line is the worst to miss: now is a fresh GeneralOptions whose bools default to false, so every Apply would write false for that option, whatever the box shows.

layoutRows has a similar weakness of its own. It fills a rows array and then loops with a literal 12, and a comment warns that the count must match the array. If a thirteenth widget joins the array and the 12 stays, that widget is never placed. If a widget leaves the array and the 12 stays, the loop reads past the end of it. Below that, the widgets are grouped again by kind so that each gets its style sheet.

The sync mode is a smaller case of the same thing. load compares o.sync_mode with 1, and okButtonnClicked writes 1 or 0, with a comment saying that this matches load. A comment that one function has to agree with another suggests that both should use the same names, so I give the two values names and use them on both sides.

For the check boxes I want a table with one entry per option, holding the box and the GeneralOptions field. The box pointers are private members of the page, so a table in the unnamed namespace cannot form pointers to them. The page does have public accessors such as notificationBox() and startupBox(), and a pointer to a const member function works just as well. That leaves the class declaration alone. The field is a plain pointer to a bool member of GeneralOptions.

With that table, three loops cover connecting, loading and saving. I considered a lambda in each function that takes a box and a field, but the pairs would still be written once in load and once in okButtonnClicked, which is the duplication I want to remove. I also considered findChildren for the connections, but it would pick boxes by type and say nothing about which option each one stores.

Styling belongs with the rows rather than with the option table, because labels, radio buttons and combo boxes need sheets too. I let each row hold its widget and its scaled sheet. Placing and styling then both run over the same array, and the loops take their length from it. A widget given a row can no longer be left without a sheet, and the literal 12 goes away together with the comment that guards it.

Order matters in layoutRows. Today the two combo boxes get their geometry first, then the fixed size, then the Arial font, and finally the sheet. A style sheet can influence the font that a widget resolves, so I do not want to apply it before setFont. For that reason I keep two passes over the rows, one for geometry and one for the sheets, with the combo box loop between them. The separate setFixedHeight and setFixedWidth calls on language_ become the same setFixedSize call that open_folder_ already gets, with the same 200 and the same height.

The row position must be scaled from the unscaled offset, as it is now. Scaled truncates to int, so adding up scaled heights would drift. Take a display scale of 1.1: the sixth row is at Scaled(160), which is 176, while five steps of Scaled(32), each 35, give only 175. I therefore advance top by 32 before scaling and pass Scaled(top). The fourth row still starts at 96 at scale 1 and at 120 at scale 1.25, under both the present and the new lines.

For the options, suppose the stored values have enable_brisel true, use_bw_icon true and the other three bools false. The present load checks overlay_ and black_white_ and unchecks the rest, and the loop over the table does the same through overlayBox() and blackWhiteBox(). If the user then unchecks the overlay box and clicks Apply, the present code writes enable_brisel false and use_bw_icon true. The new loop writes exactly those values, since each entry reads the same box into the same field.

The sync mode keeps its tolerant reading. A stored 1 selects sync_, and any other value, say 7, selects merge_, because the comparison is still only against the sync value. Saving still writes 1 when sync_ is checked and 0 otherwise. The stored numbers do not change, so existing settings read as before. No caller has to change either: the general settings panel still constructs the page and calls layoutRows() with no arguments.

Adding a check box option does not become a single step. The box still has to be created in the constructor and given an accessor, an entry in the option table and a row. What disappears is the chance of connecting and loading an option but not saving it, since one entry does all three. I do not fold creation into the table, because the accessors only return pointers and cannot assign the private members.

A test should set one of the five bools at a time, show the page and check that only the matching box is checked. It should then toggle each box, apply and compare all five stored fields, which would expose two swapped entries in the table. Clicking each box should enable Apply. For the layout, checking the y position of all twelve widgets against Scaled(32 * i) and the size of both combo boxes against Scaled(200) by Scaled(32) pins down what must stay. A stored sync_mode of 1 and one of some other value cover both radio buttons.

@@ -81,6 +81,25 @@
   return path.mid(at + 1);
 }
 
+// A check box of the page and the stored option it stands for. The connections, load and
+// okButtonnClicked all go through this table, so one entry covers the three of them.
+struct OptionBox {
+  QCheckBox* (OptionSettingPage::*box)() const;
+  bool GeneralOptions::*option;
+};
+const OptionBox kOptionBoxes[] = {
+    {&OptionSettingPage::notificationBox, &GeneralOptions::enable_desktop_notification},
+    {&OptionSettingPage::overlayBox, &GeneralOptions::enable_brisel},
+    {&OptionSettingPage::unsyncedIconBox, &GeneralOptions::enable_filtered_brisel},
+    {&OptionSettingPage::startupBox, &GeneralOptions::enable_startup},
+    {&OptionSettingPage::blackWhiteBox, &GeneralOptions::use_bw_icon},
+};
+
+// Stored values of GeneralOptions::sync_mode. When read, any value other than kSyncModeSync
+// selects merge.
+constexpr int kSyncModeMerge = 0;
+constexpr int kSyncModeSync = 1;
+
 }  // namespace
 
 // The page is created without a Qt parent and keeps `owner` only as a pointer. The controls are
@@ -109,8 +128,8 @@
 
   // clicked() does not fire on setChecked(), so load can set these boxes silently. The toggled and
   // currentIndexChanged signals below also fire on changes made by code.
-  for (QCheckBox* c : {notification_, overlay_, unsynced_, startup_, black_white_})
-    connect(c, SIGNAL(clicked()), this, SLOT(enableOkBtn()));
+  for (const OptionBox& b : kOptionBoxes)
+    connect((this->*b.box)(), SIGNAL(clicked()), this, SLOT(enableOkBtn()));
   for (QRadioButton* r : {merge_, sync_}) connect(r, SIGNAL(toggled(bool)), this, SLOT(enableOkBtn()));
   for (QComboBox* b : {open_folder_, language_}) connect(b, SIGNAL(currentIndexChanged(int)), this, SLOT(enableOkBtn()));
   if (cancel_ && owner_) connect(cancel_, SIGNAL(clicked()), owner_, SLOT(close()));
@@ -122,26 +141,44 @@
 void OptionSettingPage::layoutRows() {
   const UiTheme& theme = UiTheme::getInstance();
   const int x = Scaled(20), height = Scaled(32);
-  QWidget* rows[] = {notification_, overlay_, unsynced_, startup_, black_white_, relink_label_,
-                     merge_, sync_, open_folder_label_, open_folder_, language_label_, language_};
-  // The count must match the array. Row i starts at 32 * i before scaling, so the fourth row is at
-  // 96.
-  for (int i = 0; i < 12; ++i) rows[i]->setGeometry(x, Scaled(32 * i), width(), height);
-  // The fixed sizes narrow the two boxes, which the loop above made as wide as the page.
-  open_folder_->setFixedSize(Scaled(200), height);
-  language_->setFixedHeight(height);
-  language_->setFixedWidth(Scaled(200));
+  const QString check_sheet = theme.scaleStyleSheet(theme.getStyleSheet(0));
+  const QString radio_sheet = theme.scaleStyleSheet(theme.getStyleSheet(2));
+  const QString combo_sheet = theme.scaleStyleSheet(theme.getStyleSheet(4));
+  const QString label_sheet = theme.scaleStyleSheet(settingspage::LabelStyle());
+  struct Row {
+    QWidget* widget;
+    QString sheet;
+  };
+  // From top to bottom; placing and styling both follow this list.
+  const Row rows[] = {
+      {notification_, check_sheet},
+      {overlay_, check_sheet},
+      {unsynced_, check_sheet},
+      {startup_, check_sheet},
+      {black_white_, check_sheet},
+      {relink_label_, label_sheet},
+      {merge_, radio_sheet},
+      {sync_, radio_sheet},
+      {open_folder_label_, label_sheet},
+      {open_folder_, combo_sheet},
+      {language_label_, label_sheet},
+      {language_, combo_sheet},
+  };
+  // `top` counts before scaling, so that rounding does not add up; the fourth row is at 96.
+  int top = 0;
+  for (const Row& row : rows) {
+    row.widget->setGeometry(x, Scaled(top), width(), height);
+    top += 32;
+  }
+  // The fixed size narrows the two boxes, which the loop above made as wide as the page.
   for (QComboBox* b : {open_folder_, language_}) {
+    b->setFixedSize(Scaled(200), height);
     QFont font = b->font();
     font.setFamily(QStringLiteral("Arial"));
     b->setFont(font);
-    b->setStyleSheet(theme.scaleStyleSheet(theme.getStyleSheet(4)));
-  }
-  for (QCheckBox* c : {notification_, overlay_, unsynced_, startup_, black_white_})
-    c->setStyleSheet(theme.scaleStyleSheet(theme.getStyleSheet(0)));
-  for (QRadioButton* r : {merge_, sync_}) r->setStyleSheet(theme.scaleStyleSheet(theme.getStyleSheet(2)));
-  for (QLabel* l : {relink_label_, open_folder_label_, language_label_})
-    l->setStyleSheet(theme.scaleStyleSheet(settingspage::LabelStyle()));
+  }
+  // A pass of its own, so that the two boxes have their font before their sheet.
+  for (const Row& row : rows) row.widget->setStyleSheet(row.sheet);
 }
 
 void OptionSettingPage::enableOkBtn() { apply_->setEnabled(true); }
@@ -166,11 +203,7 @@
 void OptionSettingPage::load() {
   apply_->setEnabled(false);
   const GeneralOptions o = getGeneralOptionsSetting();
-  notification_->setChecked(o.enable_desktop_notification);
-  overlay_->setChecked(o.enable_brisel);
-  unsynced_->setChecked(o.enable_filtered_brisel);
-  startup_->setChecked(o.enable_startup);
-  black_white_->setChecked(o.use_bw_icon);
+  for (const OptionBox& b : kOptionBoxes) (this->*b.box)()->setChecked(o.*b.option);
 
   // An unknown code gives index -1 and leaves the box without a selection, which okButtonnClicked
   // handles.
@@ -178,7 +211,7 @@
 
   // The two radio buttons exclude each other, so checking one clears the other. Setting the
   // checked one to false would have no effect.
-  if (o.sync_mode == 1)
+  if (o.sync_mode == kSyncModeSync)
     sync_->setChecked(true);
   else
     merge_->setChecked(true);
@@ -208,19 +241,14 @@
   const GeneralOptions old = getGeneralOptionsSetting();
   const QString old_language = getUILanguage();
 
-  now.enable_desktop_notification = notification_->isChecked();
-  now.enable_brisel = overlay_->isChecked();
-  now.enable_filtered_brisel = unsynced_->isChecked();
-  now.enable_startup = startup_->isChecked();
-  now.use_bw_icon = black_white_->isChecked();
+  for (const OptionBox& b : kOptionBoxes) now.*b.option = (this->*b.box)()->isChecked();
   // With nothing selected, open_folder keeps the default of a fresh GeneralOptions.
   if (open_folder_->currentIndex() >= 0)
     now.open_folder = ustring(open_folder_->currentData(Qt::ToolTipRole).toString().toUtf8().constData());
   // A stored code the table does not hold selects nothing; the user did not choose another.
   const QString language =
       language_->currentIndex() >= 0 ? language_->currentData().toString() : old_language;
-  // Matches load, where 1 selects sync and other values select merge.
-  now.sync_mode = sync_->isChecked() ? 1 : 0;
+  now.sync_mode = sync_->isChecked() ? kSyncModeSync : kSyncModeMerge;
 
   setGeneralOptionsSetting(now);
   setUILanguage(language);
